BM_AleCount times the ALE count at one netlist size only, a million atoms, so it cannot show whether the time per atom grows with the netlist. The benchmark should run at several sizes up to the present million, each reported as its own result with the size in its name. The atoms/s figure must be right at each size, which means the netlist built has to hold exactly the number of atoms asked for. The million-atom case keeps its netlist and its target, although its reported name changes.

BM_AleCount builds one netlist of k_atoms atoms, locates it with the made-up packing, and times update_ale_counts_from_placement on it. The result is a single rate at a million atoms, checked by eye against the target of 2,000,000 atoms/s. That rate says nothing about how the cost scales. The count takes atoms in location order, so it probably sorts them, and it reads atoms and locations that probably stop fitting in cache as the netlist grows. A change that makes the count worse than roughly linear would appear here only as a slower number, with nothing to show that size is the cause.

The natural remedy is to make the size the benchmark's argument. The library already supports this through Arg and state.range(0), and it reports each size as a separate result. I prefer that to a second benchmark function with its own constant, because the setup, the timed loop and the counters are the same at each size. I keep one constant for the largest size and derive the others from it by division, so the sizes stay a fixed ratio apart if the largest one moves.

The obstacle is in make_netlist. Its loop tests made < k_atoms only before a LUT, yet an iteration can add two atoms, the LUT and its register. The existing comment admits this: a million works because five LUTs and four registers make nine atoms, and 1 + 9 * 111,111 is exactly 1,000,000. SetItemsProcessed then multiplies the iterations by k_atoms rather than by what was really built, so the rate is correct only while the two numbers happen to agree.

With sizes a quarter of each other that luck runs out. Take 62,500 as the limit in the present loop. After the driver and 6,944 full groups, made is 62,497. The next LUT and its register bring it to 62,499, which is still below the limit, so another pair follows and the netlist ends with 62,501 atoms while 62,500 would be reported. With the limit tested again before the register, that last LUT brings made to 62,500, its register is left out, and the total is exactly the size asked for.

I could instead return the real atom count from make_netlist and report that. The rate would then be right, but the size in the result's name would differ from the netlist by one, and the function would need a second return value. Restricting the sizes to 1 plus a multiple of nine would also work, but it leaves a trap for whoever adds the next size. Testing made == atoms alongside i % 5 == 4 costs one comparison during setup, outside the timed loop, and holds for any size from 1 up.

The price is that the final LUT may stand alone with fewer than six inputs. In the 62,500 case it is the LUT with i equal to 34,721, whose remainder is 1, so it has three inputs. One such LUT does not disturb the mix of ALE halves, but the comment saying that lone LUTs are exactly those with six inputs stops being true and has to say so. A size of 1 gives just the driver, since the loop body never runs.

At 1,000,000 nothing changes in what is built. The last atom made is a LUT with i % 5 == 4, which already skips its register, so the new condition has no further effect there. The half_ales counter for that size should therefore match today's value, and its rate stays comparable with earlier measurements.

What does change for someone reading the output is the name. With ArgName("atoms") the million-atom case reports as BM_AleCount/atoms:1000000/real_time instead of BM_AleCount/real_time. A filter on BM_AleCount still matches, and now selects all four sizes, while a script that compares the full old name has to be adjusted. A full run also takes longer, though the three smaller netlists together hold 328,125 atoms, about a third of the largest.

A check worth making is that the netlist's own size equals the argument for 15,625, 62,500, 250,000 and 1,000,000. Of these, 62,500 is the one that exercises the new condition, since the other three already come out even. A tiny size such as 4 pins the same behaviour by hand: the driver, a LUT with its register, and one lone LUT, where the present loop would make five atoms.

@@ -1,5 +1,6 @@
-// ALE counting over a 10^6-atom netlist of LUTs (2 to 6 inputs) and the LAB registers they feed,
-// located by the made-up packing (target: at least 2,000,000 atoms/s for the count).
+// ALE counting over netlists of LUTs (2 to 6 inputs) and the LAB registers they feed, located by the
+// made-up packing, at several sizes up to 10^6 atoms, to show how the rate holds as the netlist
+// grows (target: at least 2,000,000 atoms/s for the count of the largest).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,13 @@
 // Times counting half ALEs from a placement made up for a synthetic netlist. The benchmark builds
 // the netlist and its locations once per call, then repeats only the count in the timed loop, with
 // a new count object each time. The locations are built on the netlist's raw pointer, so the
-// netlist is declared first and outlives them. The atom total is both the size to build and the
-// items reported per iteration, so the two must agree.
-constexpr unsigned k_atoms = 1'000'000;
+// netlist is declared first and outlives them. The atom total, the benchmark's argument, is both the
+// size to build and the items reported per iteration, so the two must agree: make_netlist makes
+// exactly as many atoms as it is asked for.
+//
+// The largest netlist, the one the target is set for. The other sizes are fractions of it, each a
+// quarter of the next: a rate that falls from one to the next is a cost that grows with the netlist.
+constexpr unsigned k_largest_atoms = 1'000'000;
 
 CDB_ATOM_TYPE lab_register_type() {
   platform::WYS_DYNAMIC_PRIMITIVE p;
@@ -29,27 +34,29 @@
   return platform::wys_dynamic_atom_type(platform::wys_register_dynamic(p));
 }
 
-// Pairs of a LUT and its register; every fifth LUT stands alone, so ALE halves of every class occur.
-std::unique_ptr<CDB_ATOM_NETLIST> make_netlist() {
+// A netlist of exactly `atoms` atoms (at least 1, the driver of the LUT inputs): pairs of a LUT and
+// its register. Every fifth LUT stands alone, so ALE halves of every class occur; so does the last
+// LUT when its register would be one atom too many.
+std::unique_ptr<CDB_ATOM_NETLIST> make_netlist(unsigned atoms) {
   auto netlist = std::make_unique<CDB_ATOM_NETLIST>("bench");
   static constexpr DB_INPUT_PORT_TYPE k_data[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F};
   const CDB_ATOM_TYPE ff_type = lab_register_type();
   CDB_ATOM_NODE* driver = netlist->create_atom(CDB_ATOM_DRAVON_FF_ENUM, "driver", {{DB_DATA_IN, 0}}, {{DB_REG_OUT, 0}});
   CDB_ATOM_OTERM* source = driver->oterm_slot(0);
   unsigned made = 1;
-  // The limit is tested only before a LUT, so a pair could overshoot it by one. Five LUTs bring
-  // four registers, nine atoms in all, and 1 + 9 * 111,111 is exactly 1,000,000; another k_atoms
-  // may not come out even.
-  for (unsigned i = 0; made < k_atoms; ++i) {
+  // Five LUTs bring four registers, nine atoms in all. A size other than 1 plus a multiple of nine
+  // ends inside such a group, perhaps between a LUT and its register, so the limit is tested before
+  // the LUT and again before the register.
+  for (unsigned i = 0; made < atoms; ++i) {
     const unsigned inputs = 2 + i % 5;
     std::vector<CDB_IPORT_SLOT> in;
     for (unsigned k = 0; k < inputs; ++k) in.push_back({k_data[k], 0});
     CDB_ATOM_NODE* lut = netlist->create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, "l" + std::to_string(i), in, {{DB_COMB_OUT, 0}});
     for (unsigned k = 0; k < inputs; ++k) netlist->connect(source, lut->iterm_slot(k));
     ++made;
-    // Uses the same remainder as the input count, so the LUTs left without a register are exactly
-    // those with six inputs.
-    if (i % 5 == 4) continue;
+    // Uses the same remainder as the input count, so the LUTs left without a register are those
+    // with six inputs and, when the size is reached on a LUT, that last one.
+    if (i % 5 == 4 || made == atoms) continue;
     CDB_ATOM_NODE* ff = netlist->create_atom(ff_type, "r" + std::to_string(i), {{DB_DATA_IN, 0}}, {{DB_REG_OUT, 0}});
     ff->cast_to_dynamic()->set_mode("LAB");
     netlist->connect(lut->oterm_slot(0), ff->iterm_slot(0));
@@ -59,7 +66,8 @@
 }
 
 void BM_AleCount(benchmark::State& state) {
-  const std::unique_ptr<CDB_ATOM_NETLIST> netlist = make_netlist();
+  const unsigned atoms = static_cast<unsigned>(state.range(0));
+  const std::unique_ptr<CDB_ATOM_NETLIST> netlist = make_netlist(atoms);
   CUT_RPT_ATOM_LOCATIONS locations(netlist.get());
   locations.generate_fake_locations_for_estimation(false);
   int half_ales = 0;
@@ -69,9 +77,16 @@
     half_ales = counts.get_half_ale_count();
     benchmark::DoNotOptimize(half_ales);
   }
-  state.SetItemsProcessed(state.iterations() * k_atoms);
+  state.SetItemsProcessed(state.iterations() * atoms);
   state.counters["half_ales"] = half_ales;
 }
-BENCHMARK(BM_AleCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AleCount)
+    ->ArgName("atoms")
+    ->Arg(k_largest_atoms / 64)
+    ->Arg(k_largest_atoms / 16)
+    ->Arg(k_largest_atoms / 4)
+    ->Arg(k_largest_atoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
